Two script tests read a global integer of a built script through the same long cast, one finding it by name and the other by assuming it sits at index 0. Both should read it the same way, by name, so that declaring another global cannot make a test read the wrong variable.

The time-limit test gets `turns` by asking the module for the index of that name, passing the index to `GetAddressOfGlobalVar` and casting the result to `const int*`. The other test does the same for `step`, but passes a literal 0, and a comment has to justify it: `step` is the only global in its section. The cast and the address lookup are therefore written twice, and the second copy rests on an assumption about the script text that nothing checks.

I put the lookup in one small function, `globalInt`, which takes the script and the name, and have both tests call it. Passing an index instead would remove the repeated cast but keep the fragile 0, so the name is the better parameter. The function belongs just before the time-limit test, which is its first user. It returns a pointer rather than a value, because the time-limit test saves `*turns` in `before` and needs a live view of the global to see the loop carry on after a resume.

For today's scripts the addresses do not change. With `"turns"` the same two module calls run as before. With `"step"` the name lookup should give index 0, the number written there now, since `step` is the only global. The difference appears if someone declares another `int` ahead of `step`: the present line would most likely point at the new variable, while a lookup by name still finds `step`.

A misspelled or renamed global is the one case that needs care. AngelScript answers an unknown name with a negative index, and the address lookup then probably yields null, which would crash the test at its first read without saying why. So `globalInt` expects the index to be at least 0 and prints the name when it is not. That expectation holds for both present names, and no existing check has to be loosened. The comment about index 0 goes, because it would no longer explain anything.

@@ -257,6 +257,16 @@
     EXPECT_EQ(release->module()->GetFunctionByDecl("void debugOnly()"), nullptr);
 }
 
+// Finds a script's global int by its name, wherever the script declares it. The result points at
+// the live variable, so each read gives the value at that moment; it is good while the script lives.
+const int* globalInt(const Ref<Script>& script, const char* name) {
+    asIScriptModule* module = script->module();
+    const int index = module->GetGlobalVarIndexByName(name);
+    // A negative index means that the module has no such global.
+    EXPECT_GE(index, 0) << name;
+    return static_cast<const int*>(module->GetAddressOfGlobalVar(index));
+}
+
 TEST_F(ScriptLayer, EndlessMainIsSuspendedByItsTimeLimit) {
     Ref<ScriptBuilder> builder = new ScriptBuilder(scripts);
     // turns counts loop passes, so the test can tell that resume continues the same run rather
@@ -278,8 +288,7 @@
     EXPECT_TRUE(context->isSuspended());
 
     // It goes on from where it stopped.
-    const int* turns = static_cast<const int*>(
-        script->module()->GetAddressOfGlobalVar(script->module()->GetGlobalVarIndexByName("turns")));
+    const int* turns = globalInt(script, "turns");
     // Globals keep their values while the context is suspended, so a larger count after resume
     // shows the loop carried on.
     const int before = *turns;
@@ -308,8 +317,7 @@
                                    "void pauses() { step = 1; testing_suspend(); step = 2; }\n");
     const Ref<Script> script = builder->build(false);
     ASSERT_TRUE(script) << output();
-    // step is the only global this section declares, so it sits at index 0.
-    const int* step = static_cast<const int*>(script->module()->GetAddressOfGlobalVar(0));
+    const int* step = globalInt(script, "step");
 
     const Ref<ScriptContext> context = scripts->acquireContext();
     // Neither query succeeds while no script is running, even though a context has been acquired.
